The golden build test runs its scene in one arrangement only: a zeroed pixel buffer whose 260 columns need no row padding, and a raw buffer that holds exactly the image. A build that leaves a pixel unwritten, writes into the end of a row, or writes raw samples just outside the image could therefore go unnoticed. Please have the test also show, for both existing scenes, that the output bytes do not depend on earlier pixel contents, row spacing or surrounding raw memory, and that memory next to the image stays untouched. The two recorded hashes must stay valid.

golden_build fixes the scene at 260 lines, allocates row_stride(lines) times kSamplesPerLine zero bytes, runs build_image once and hashes the whole pixel buffer followed by the display table. That pins the output well between compilers, but it also pins one arrangement of memory. row_stride(260) is (260 + 3) & ~3, which is 260, so the rows touch each other and the buffer has no padding byte at all. The raw vector likewise starts at the first sample of the image and ends at the last.

Three kinds of mistake can hide behind that. If the build skips a pixel, the byte keeps the 0 from the allocation, and a hash recorded from such a build simply includes that 0. If it writes one byte past the end of a row, the byte lands in column 0 of the next stored row, where a later write may cover it. If it writes raw samples before or after the image, the write leaves the vector, and no assertion in the test looks there.

The contract is already written down. image_build.h says that the rows receive L x 1244 pixels and that padding bytes are left as they are, and PixelRows defines stride as the bytes from one stored row to the next. So the same scene has to give the same image columns for a larger stride and for any earlier buffer contents. I rely on those statements for build_image; its body probably follows them, since the host bitmap needs padding for most widths.

The obvious way to get padding is a scene of another width, such as 259 lines. That needs a new golden constant, and a constant taken from the present output would again accept whatever the build does today. Keeping the 260-line scene and varying only its surroundings is better, because the expected result is then already known: it is the result of the plain arrangement, which the two recorded hashes pin. No new magic number is needed.

So golden_build takes an optional Placement with three values: spare columns per pixel row, the byte that fills the pixel buffer beforehand, and the number of guard lines on either side of the raw image. Its defaults reproduce the present arrangement, so the calls in SameBytesOnEveryTarget stay as they are. The raw samples are written through RawImage::line, which keeps the guard offset in one place. The random draws happen in the same order, so the scene itself does not change.

The hash has to leave the spare columns out, otherwise it would depend on the fill. I therefore hash each row's first 260 bytes and carry the value from row to row, which the seed parameter of fnv1a allows. With no spare columns this visits the same bytes in the same order as one pass over the buffer, so 4591897639485206258 and 14863774008460290251 remain the right values. Calling fnv1a with size 0 returns the starting value, so that constant need not be repeated. The table is still hashed last, seeded with the pixels' hash.

For example, with the present lines the buffer is 260 x 1244 = 323440 bytes, all of them pixels. With 4 spare columns and a fill of 0xA5, the stride is 264 and the buffer holds 328416 bytes, of which 4976 are spare. The new lines hash the same 323440 pixels and expect all 4976 spare bytes still to be 0xA5. A stray byte of any other value at column 260 lowers that count to 4975 and fails the check, while under the present lines it would fall on the next row's first pixel. Similarly, a skipped pixel reads as 0 in the plain arrangement and as 0xFF in one filled with 0xFF, so the two hashes differ.

The guard checks are separate from the hash. One guard line is 1244 samples, or 2488 bytes, filled with 0x5A5A on each side, and both sides must still hold that value after the build. This also moves the start of the image by a distance that is not a multiple of 16, so the first line begins at a different alignment within the allocation. With zero guard lines both ranges are empty and the checks hold trivially. A stray write that happens to equal the fill or the guard value would escape these checks, which is one reason to use different fills for the two cases with spare columns.

The new test should cover both the 12-bit curve scene and the mirrored 10-bit linear scene, since they take different settings through the build. Three placements are enough: stale pixels alone, spare columns alone, and spare columns together with guard lines. Each case needs a trace message with its placement, because the comparison of two hashes does not say which arrangement caused a failure. The cost is eight more builds of a small image, which I accept for a test that runs in both trees.

@@ -1,5 +1,6 @@
 // The same build gives the same bytes in the native tree and in the Windows modules:
 // a deterministic scene through every step, hashed. Built and run in both trees.
+// The bytes must not depend on where the buffers lie or on what the pixel buffer held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,17 @@
     return hash;
 }
 
-std::uint64_t golden_build(TransferMode mode, int image_type, bool mirrored) {
+constexpr std::uint16_t kGuardSample = 0x5A5A;
+
+// What surrounds the image in its buffers. None of it may show in the hash.
+struct Placement {
+    int spare_columns = 0;  // bytes added at the end of every pixel row
+    std::uint8_t fill = 0;  // every byte of the pixel buffer before the build
+    int guard_lines = 0;    // raw lines of kGuardSample before and after the image
+};
+
+std::uint64_t golden_build(TransferMode mode, int image_type, bool mirrored,
+                           const Placement& placement = {}) {
     Sequence random{12345};
     FlatFieldMask mask{};
     mask.dark_offset[0] = 31;
@@ -46,12 +57,16 @@
 
     const int lines = 260;
     const int top = full_scale(mode) - 1;
-    std::vector<std::uint16_t> raw(static_cast<std::size_t>(lines) * kSamplesPerLine);
+    const auto guard = static_cast<std::ptrdiff_t>(placement.guard_lines) * kSamplesPerLine;
+    std::vector<std::uint16_t> raw(
+        static_cast<std::size_t>(lines + 2 * placement.guard_lines) * kSamplesPerLine,
+        kGuardSample);
+    const RawImage image{raw.data() + guard, lines};
     for (int l = 0; l < lines; ++l)
         for (int s = 0; s < kSamplesPerLine; ++s) {
             const int base = (top / 3) + (s * 5 + l * 3) % (top / 2);
             const int spike = l == 120 ? -top / 4 : 0;
-            raw[static_cast<std::size_t>(l) * kSamplesPerLine + s] = static_cast<std::uint16_t>(
+            image.line(l)[s] = static_cast<std::uint16_t>(
                 std::max(1, base + spike + static_cast<int>(random.next() % 40)));
         }
     AcquisitionRecord record{};
@@ -67,15 +82,29 @@
     settings.mode = mode;
     settings.mirrored = mirrored;
 
-    // The rows are kSamplesPerLine high and row_stride(lines) bytes apart, with one column per raw
-    // line.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(row_stride(lines)) * kSamplesPerLine,
-                                     0);
+    // There are kSamplesPerLine rows, stride bytes apart, with one column per raw line and then
+    // the spare columns.
+    const int stride = row_stride(lines) + placement.spare_columns;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * kSamplesPerLine,
+                                     placement.fill);
     DisplayTable table{};
-    build_image({raw.data(), lines}, record, mask, settings, {pixels.data(), row_stride(lines)},
-                table);
+    build_image(image, record, mask, settings, {pixels.data(), stride}, table);
+
+    const auto is_guard = [](std::uint16_t sample) { return sample == kGuardSample; };
+    EXPECT_TRUE(std::all_of(raw.begin(), raw.begin() + guard, is_guard));
+    EXPECT_TRUE(std::all_of(raw.end() - guard, raw.end(), is_guard));
+
+    // Only the image columns are hashed; the spare ones must still hold the fill.
+    std::uint64_t hash = fnv1a(pixels.data(), 0);
+    std::ptrdiff_t spare_kept = 0;
+    for (int r = 0; r < kSamplesPerLine; ++r) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::ptrdiff_t>(r) * stride;
+        hash = fnv1a(row, static_cast<std::size_t>(lines), hash);
+        spare_kept += std::count(row + lines, row + stride, placement.fill);
+    }
+    EXPECT_EQ(spare_kept, static_cast<std::ptrdiff_t>(stride - lines) * kSamplesPerLine);
     // The table's hash is seeded with the pixels' hash, so both must match.
-    return fnv1a(table.data(), table.size(), fnv1a(pixels.data(), pixels.size()));
+    return fnv1a(table.data(), table.size(), hash);
 }
 
 TEST(GoldenBuild, SameBytesOnEveryTarget) {
@@ -83,5 +112,18 @@
     EXPECT_EQ(golden_build(TransferMode::bits10, 1, true), 14863774008460290251ull);
 }
 
+TEST(GoldenBuild, SameBytesWhateverSurroundsTheImage) {
+    const std::uint64_t curve = golden_build(TransferMode::bits12, 0, false);
+    const std::uint64_t linear = golden_build(TransferMode::bits10, 1, true);
+    // Stale pixels, then spare columns, then spare columns and guard lines together.
+    const Placement placements[] = {{0, 0xFF, 0}, {4, 0xA5, 0}, {12, 0x3C, 1}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "spare columns " << placement.spare_columns
+                                        << ", guard lines " << placement.guard_lines);
+        EXPECT_EQ(golden_build(TransferMode::bits12, 0, false, placement), curve);
+        EXPECT_EQ(golden_build(TransferMode::bits10, 1, true, placement), linear);
+    }
+}
+
 }  // namespace
 }  // namespace np::image
